On the native build, file calls that fail can leave damage behind or misreport their cause. When PlatCopyFileNoOverwrite runs out of room it leaves a truncated target, which then blocks any later copy to that name, and a source that cannot be read still counts as a successful copy. Saving a new file to a full disk loses the reason, because checking the target for the read-only mark disturbs the error state that PlatLastFault reads. A failed copy should leave no target behind, and read, flush and replace failures should report their real cause.

PlatCopyFileNoOverwrite works in two stages today. ReadAll loads the whole source into a string, then the target is opened with O_CREAT | O_EXCL and the string goes out in a single write call. The result is true only when that call accepts every byte. When it does not, the function closes the descriptor and returns false, but the target stays on disk with whatever part was written. Since the open demands that the target does not exist, the leftover makes the next attempt fail as well.

This matters because of how the settings store uses the function. It migrates a portable or legacy settings file only when no file exists at the new path, and it tries the portable source first and the legacy one second. If the first copy fails part way, the second cannot create the target. On the next start the truncated file exists, so no migration is attempted and the truncated content probably serves as the settings. A momentary lack of disk space becomes a lasting loss.

The reading side has the opposite fault. ReadAll loops while fread returns more than zero bytes and then returns true, without asking whether the loop ended at the end of the file or on an error. A directory shows this well: on Linux fopen with "rb" opens it, the first fread fails and returns 0, and ReadAll reports success with an empty string. The copy then creates an empty target and returns true. A disk error half way through a real file gives a shortened copy that also counts as complete.

The third problem concerns errno, which PlatLastFault switches on. The replace code, after a failed commit, first asks PlatReadOnlyFile about the target and calls PlatLastFault only when the answer is no. PlatReadOnlyFile calls stat, and stat on a missing target fails and sets errno to ENOENT. The question therefore overwrites the error that the caller wants to report, in exactly the case where a file is saved under a new name.

Take a first save to a full disk, where fsync in SyncPath fails with ENOSPC. Under the present lines close runs next, PlatReadOnlyFile then calls stat on the missing target, errno becomes ENOENT, and PlatLastFault can no longer see that the disk is full. Under the new lines both the close and the stat leave errno as they found it, so ENOSPC survives until PlatLastFault reads it, which presumably gives PlatFaultDiskFull.

I could instead have the replace code record the fault before it asks about the read-only mark. That code is shared with the Windows form, though, and the side effect belongs to the native functions. A small guard object, KeepErrno, fits better: it stores errno on construction and restores it on destruction. In PlatReadOnlyFile the return value is computed first, the temporary path string is destroyed at the end of that expression, and errno is restored after both.

PlatDeleteFile gets the same guard. It returns nothing, so a caller cannot learn from it whether the unlink worked, and its own errno has no use. It is a clean-up step, and clean-up should not replace the error that made it necessary. For closing there is CloseKept, which wraps close in the guard. SyncPath uses it, so the errno of a failed fsync reaches the caller even if the close fails too.

For the copy I considered keeping ReadAll, adding a ferror check and unlinking the target after a short write. That is less code, but it would still treat a short write as a final failure, although write may legally accept fewer bytes than it is given. It would also keep the whole file in memory for no benefit. Two helpers, ReadFull and WriteFull, express the intent directly: each continues until the requested size is reached or a real error occurs, ReadFull also stopping where the file ends, and both retry after EINTR.

PlatReplaceWith is no substitute for this function. It puts a file in place whether or not the target exists, while this function must never overwrite. I therefore keep O_CREAT | O_EXCL and the 0644 mode exactly as they are. The exclusive open also makes the deletion safe: the code reaches PlatDeleteFile only after it has created the target itself, so a target that was there before the call is never removed.

Consider a source of 6000 bytes on a disk with room for 4096. Today the single write returns 4096, the comparison with 6000 fails, and a 4096-byte target remains after the call returns false. With the new loop the first 4096-byte buffer is written, the second read returns 1904 bytes, and writing them fails with ENOSPC. Both descriptors are closed, the target is deleted, the result is false, and errno is still ENOSPC. In the directory example, read fails, the freshly created target is deleted and the result is false instead of true.

The loop ends when ReadFull returns less than a full buffer. An empty source gives 0 on the first pass, WriteFull has nothing to do, and an empty target is a correct copy. A source of exactly 4096 bytes takes a second pass that returns 0. Closing the target counts as part of the copy, because some file systems report a delayed write error only there. If every write succeeded but close fails, the target is deleted as well.

PlatReadFile has a related weakness. When the open fails it asks PlatLastFault for the reason, but a failure of the read itself always ends as PlatFaultOther. I move it to a descriptor and ReadFull, and take the fault right after a read that returned -1, before free or close can run. A read failing with EACCES, say, then gets the same classification as an open failing with it. A file that is not regular, exceeds maxBytes or turns out shorter than its reported size still gives PlatFaultOther, since no system error describes those cases.

What callers get on success does not change. PlatReadFile still returns a block of the file's size plus one byte, sets *size to 0 at the start and to the file's size only when it succeeds, and sets PlatFaultNone at the start when fault is given. PlatCopyFileNoOverwrite still returns false without touching anything when the source is missing or the target exists. ReadAll has no further purpose once the copy streams its data, so it goes.

Tests should pin the failures rather than the happy path alone. Copying a directory must return false and leave no target. With SIGXFSZ ignored and a file size limit of 4096 bytes, copying 6000 bytes must also return false and leave nothing, and a retry without the limit must succeed. Copying onto an existing file must return false and keep its content. For the error state, setting errno to ENOSPC, calling PlatReadOnlyFile on a missing path and then PlatLastFault should report a full disk. Sources of 0, 4096 and 4097 bytes cover the loop's boundaries.

@@ -125,6 +125,13 @@
 
 u64 PlatThreadId() { return (u64)pthread_self() | 1; }
 
+// Keeps errno as it is through a scope: the clean-up after a failed file call, or a question
+// asked about a file, must not replace the fault that PlatLastFault is to tell.
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
 PlatFileFault PlatLastFault() {
     switch (errno) {
     case EBUSY:
@@ -166,24 +173,56 @@
 
 void PlatCreateFolder(const wchar_t *path) { mkdir(PathUtf8(path).c_str(), 0755); }
 
-static bool ReadAll(const std::string &path, std::string &out) {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+// Closes a descriptor whose work is over; errno stays that of the work.
+static void CloseKept(int fd) {
+    KeepErrno keep;
+    close(fd);
+}
+
+// Reads size bytes, fewer only where the file ends; -1, with errno set, when a read fails.
+static ssize_t ReadFull(int fd, void *out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, (char *)out + done, size - done);
+        if (n == 0) break;
+        if (n > 0) done += (size_t)n;
+        else if (errno != EINTR) return -1;
+    }
+    return (ssize_t)done;
+}
+
+// Writes all size bytes; false, with errno set, when a write fails.
+static bool WriteFull(int fd, const void *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, (const char *)data + done, size - done);
+        if (n >= 0) done += (size_t)n;
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A copy that fails part way is deleted again: it must neither pass for the whole file nor
+// stand in the way of the next try.
+bool PlatCopyFileNoOverwrite(const wchar_t *from, const wchar_t *to) {
+    int in = open(PathUtf8(from).c_str(), O_RDONLY);
+    if (in < 0) return false;
+    int out = open(PathUtf8(to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out < 0) {
+        CloseKept(in);
+        return false;
+    }
     char buf[4096];
-    size_t n;
-    out.clear();
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
-    return true;
-}
-
-bool PlatCopyFileNoOverwrite(const wchar_t *from, const wchar_t *to) {
-    std::string data;
-    if (!ReadAll(PathUtf8(from), data)) return false;
-    int fd = open(PathUtf8(to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, data.data(), data.size()) == (ssize_t)data.size();
-    close(fd);
+    ssize_t n;
+    bool ok;
+    do {
+        n = ReadFull(in, buf, sizeof buf);
+        ok = n >= 0 && WriteFull(out, buf, (size_t)n);
+    } while (ok && n == (ssize_t)sizeof buf);
+    CloseKept(in);
+    if (!ok) CloseKept(out);
+    else ok = close(out) == 0;  // some file systems tell of a failed write only here
+    if (!ok) PlatDeleteFile(to);
     return ok;
 }
 
@@ -241,22 +280,27 @@
 u8 *PlatReadFile(const wchar_t *path, size_t maxBytes, size_t *size, PlatFileFault *fault) {
     *size = 0;
     if (fault) *fault = PlatFaultNone;
-    FILE *f = fopen(PathUtf8(path).c_str(), "rb");
-    if (!f) {
+    int fd = open(PathUtf8(path).c_str(), O_RDONLY);
+    if (fd < 0) {
         if (fault) *fault = PlatLastFault();
         return nullptr;
     }
     struct stat st;
     u8 *bytes = nullptr;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && (u64)st.st_size <= maxBytes)
+    PlatFileFault why = PlatFaultOther;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (u64)st.st_size <= maxBytes)
         bytes = (u8 *)malloc((size_t)st.st_size + 1);
-    if (bytes && fread(bytes, 1, (size_t)st.st_size, f) != (size_t)st.st_size) {
-        free(bytes);
-        bytes = nullptr;
-    }
-    fclose(f);
+    if (bytes) {
+        ssize_t got = ReadFull(fd, bytes, (size_t)st.st_size);
+        if (got < 0) why = PlatLastFault();
+        if (got != (ssize_t)st.st_size) {
+            free(bytes);
+            bytes = nullptr;
+        }
+    }
+    close(fd);
     if (bytes) *size = (size_t)st.st_size;
-    else if (fault) *fault = PlatFaultOther;
+    else if (fault) *fault = why;
     return bytes;
 }
 
@@ -317,12 +361,16 @@
     return true;
 }
 
-void PlatDeleteFile(const wchar_t *path) { unlink(PathUtf8(path).c_str()); }
+void PlatDeleteFile(const wchar_t *path) {
+    KeepErrno keep;
+    unlink(PathUtf8(path).c_str());
+}
 
 FILE *PlatOpenFileForWrite(const wchar_t *path) { return fopen(PathUtf8(path).c_str(), "wb"); }
 
 bool PlatReadOnlyFile(const wchar_t *path) {
     struct stat st;
+    KeepErrno keep;  // a missing file is an answer here, not a fault
     return stat(PathUtf8(path).c_str(), &st) == 0 && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
@@ -330,7 +378,7 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
-    close(fd);
+    CloseKept(fd);
     return ok;
 }
 
